The test for the global operator new and delete forms checks how many allocations and frees are counted, but not the byte totals, so wrong byte accounting goes unnoticed. For each form, also check that the allocation counts at least the requested bytes and that the release counts the same amount as freed.

Measure takes three readings of PluginMemoryStats and returns two differences: the allocations up to the middle reading and the frees from it on. The loop expects both to be 1. The record also carries bytesAllocated and bytesFreed, which the host reads through GetMemoryStats, and Measure drops both. An operator could therefore count the right number of events with the wrong number of bytes, and the loop would accept it.

The likeliest mistake is a release that counts the size its caller passes instead of the size of the block. Byte counts are defined as usable block sizes as the heap reports them. Suppose a request for 24 bytes gets a block with 32 usable bytes, and the release counts 24. The present code sees one allocation and one free, so it passes, although 8 bytes look live for good. With the byte figures in Counts, the loop compares 24 with 32 and fails under the form's trace. A correct release gives 32 and 32 and passes.

I cannot expect exactly 24, because the usable size depends on the heap, and an aligned form probably needs a larger block. A lower bound of 24 holds on any heap, and equality between the two byte figures is the strict part. I extend Counts rather than write a separate test, because the three readings already hold the values and every form then gets the check. Comparing with PluginBlockSize is less suitable: an aligned form may return a pointer inside its block, and that function probably needs the start of the block.

The byte differences use the same intervals as the counts, so bytes freed during the allocation step would be missing from the result as well. The existing check on mid.frees already catches such a free, and only its comment has to change, since it speaks of two returned figures. The added subtractions run after the last reading and do not disturb the counters.

@@ -29,6 +29,9 @@
 struct Counts {
     std::uint64_t allocations;
     std::uint64_t frees;
+    // Usable block sizes as the heap reports them, which may exceed the size requested.
+    std::uint64_t bytesAllocated;
+    std::uint64_t bytesFreed;
 };
 
 // The reading in the middle separates the two steps: allocations are counted up to it and frees
@@ -40,9 +43,11 @@
     const PluginMemoryStats mid = Read();
     release(g_sink);
     const PluginMemoryStats after = Read();
-    // A free during the allocation would appear in neither returned figure, so it is checked here.
+    // A free during the allocation would appear in none of the returned figures, so it is checked
+    // here.
     EXPECT_EQ(mid.frees, before.frees);
-    return {mid.allocations - before.allocations, after.frees - mid.frees};
+    return {mid.allocations - before.allocations, after.frees - mid.frees,
+            mid.bytesAllocated - before.bytesAllocated, after.bytesFreed - mid.bytesFreed};
 }
 
 // The alignment is above what plain operator new promises, so a new expression of this type
@@ -94,6 +99,11 @@
         });
         EXPECT_EQ(counts.allocations, 1u);
         EXPECT_EQ(counts.frees, 1u);
+        // Every row requests 24 bytes. The heap may hand out a larger block, so that is only a
+        // lower bound, but the release must count the same block size as the allocation did and
+        // not the size that a caller passes to a sized form.
+        EXPECT_GE(counts.bytesAllocated, 24u);
+        EXPECT_EQ(counts.bytesFreed, counts.bytesAllocated);
     }
 }
 
